The WAV recorder's tests leave three promises unchecked. A recording can be started with a fixed number of frames, but nothing verifies that it ends at that frame when the length falls inside a driver block, or that a later recording without a length runs on. Nothing shows that a second start during a recording is refused and leaves the running take intact. The existing-file test covers only an empty take, not the old file surviving during recording and being replaced at the stop. Please cover these cases, because a fault there costs a user a take.

The recorder's start function takes an optional frame count as its third argument, and its contract says that a count above zero ends the take after that many frames, whatever the driver plays meanwhile. The calls in the present tests pass only a path and a format, so that argument stays at zero. A render of a given length depends on this behaviour, and a regression there would produce a file that is too long or too short without any error.

The length is most likely to go wrong inside a block. If the requested length were a multiple of the block size, an implementation that only stops between blocks would still pass. I therefore choose blocks of 1000 frames and a length of 1500, so that the take has to end in the middle of the second block. Three blocks are offered, which also shows that the third one adds nothing.

In format 4 a stereo frame is two floats, or 8 bytes. A take of 1500 frames must give a data size of 12000 bytes and a file of 12044 bytes with the 44-byte header. If the recorder kept whole blocks only, the count would be 1000 or 2000 frames, and the file 8044 or 16044 bytes. Both the frame count and the size tell these outcomes apart from the right one.

Sizes alone would not notice that the wrong part of the second block was stored. I fill the left channel with a ramp in steps of 1/1024 and the right channel with its negative. These values are exact in a float and stay below full scale, so the float format should return them unchanged. The last stored frame has index 1499, which is index 499 of the second block. Its left sample must equal `l[499]`, which is 499/1024, and its right sample must be the negative of that.

The same recorder object then starts again without a length. This matters because the length probably ends up in a member that outlives the take, and a stale value would silently cut the next recording at 1500 frames. With the same three blocks the second take must hold 3000 frames and give a file of 24044 bytes. With `RecordingSeconds` at 1 the buffer has room for 768000 bytes of samples, so 24000 bytes stay far below the limit and the buffer itself cannot cause a cut.

The second gap is a start during a recording. The contract says it returns false, but the return value alone is a weak check: a start could set up the new format and path first and refuse afterwards, and the first take would be damaged. So I let the refused call ask for a different file and for format 4 while a format 1 take is running, and I write one frame before it and one after it.

If the refusal is clean, the recorder still reports that it is recording, with one frame so far. After the stop, the first file holds two 16-bit stereo frames, which is 8 bytes of samples and 52 bytes in total, and the format tag at offset 20 is 1. If the refused call had switched the format, the tag would be 3 or the size would differ. The file named in the refused call must not exist either, since no recording for it ever began.

The third gap is in the test about an existing file. Today it writes "old take", starts a recording, checks that the path still exists and stops at once. The stop fails because nothing was recorded, and the old text is still there. That covers the empty take, but `fileExists` during the recording says nothing about the content, and the successful replacement is missing. I add a take with one frame to the same path, read the file before the stop and expect the old text, then stop and expect 50 bytes: the header plus one 24-bit stereo frame of 6 bytes.

Several of these cases stop a recorder and read its file back, which `recordOne` already does in its last lines. I move that ending into a helper, `finishTake`, that takes the recorder and the path, and `recordOne` calls it. The checks in it remain non-fatal, so the existing comment on `recordOne` still holds. Using `recordOne` itself for the new cases is not an option, because it creates its own recorder and writes exactly one frame.

The new length case also needs to read a 32-bit number from the header. `HeaderAndLimit` has a lambda for that, which captures its own `wav`. I put the `memcpy` into a function, `u32At`, and let the lambda forward to it, so the assertions below the lambda keep their wording and their expected values. The helper copies the bytes as the lambda does, and the test's assumption about byte order does not change.

I leave some neighbouring cases out on purpose. A requested length larger than the buffer could plausibly be cut to the buffer or refused at the start, and the contract does not decide which. Whether `Recording()` stays true once the requested length is reached is equally open, so the length test does not look at it. It would be wrong to pin either one by guessing.

The tests use `std::string` and `std::vector`, while the standard headers at the top include only `<cstring>`. Since the new cases use more vectors, I include both headers directly instead of relying on another header to bring them in. No recorder behaviour changes. Where the new cases read a file as bytes, a fatal size check comes before any access by offset, so a short file should end the test with a clear message and not with a read past the end.

@@ -6,12 +6,29 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
 // gtest sets the environment up before the first test and deletes it itself. PrivateFolders::dir
 // is therefore used in test bodies and their helpers, not in static initializers.
 const auto* const recorderFolders = ::testing::AddGlobalTestEnvironment(new mvtest::PrivateFolders);
+
+// Stops the running take and returns the file at path as bytes, with non-fatal checks.
+std::string finishTake(dv::WavRecorder& r, const std::string& path) {
+    std::string error;
+    EXPECT_TRUE(r.StopRecording(nullptr, 48000.0, error)) << error;
+    std::string bytes;
+    EXPECT_TRUE(os::readFile(path, bytes));
+    return bytes;
+}
+
+uint32_t u32At(const std::string& wav, size_t at) {
+    uint32_t v;
+    std::memcpy(&v, wav.data() + at, 4);
+    return v;
+}
 
 // Records a single stereo frame and returns the whole file as bytes. The checks are non-fatal, so
 // after a failure the caller still gets whatever was read.
@@ -21,11 +38,7 @@
     const std::string path = mvtest::PrivateFolders::dir->path(name);
     EXPECT_TRUE(r.StartRecording(path, format));
     r.WriteRecording(&left, &right, 1);
-    std::string error;
-    EXPECT_TRUE(r.StopRecording(nullptr, 48000.0, error)) << error;
-    std::string bytes;
-    EXPECT_TRUE(os::readFile(path, bytes));
-    return bytes;
+    return finishTake(r, path);
 }
 
 int64_t sampleAt(const std::string& wav, int32_t bytes, int32_t index) {
@@ -80,11 +93,7 @@
     std::string wav;
     ASSERT_TRUE(os::readFile(path, wav));
     ASSERT_EQ(wav.size(), 44u + 192000 * 4);
-    auto u32 = [&](size_t at) {
-        uint32_t v;
-        std::memcpy(&v, wav.data() + at, 4);
-        return v;
-    };
+    auto u32 = [&](size_t at) { return u32At(wav, at); };
     EXPECT_EQ(wav.substr(0, 4), "RIFF");
     // The RIFF size leaves out its own first 8 bytes: 44 - 8 = 36 plus the data.
     EXPECT_EQ(u32(4), 192000u * 4 + 36);
@@ -100,6 +109,55 @@
     r.RecordingSeconds = 0;
     // A length of zero leaves no room for a frame, so the start itself is refused.
     EXPECT_FALSE(r.StartRecording(path, 1));
+}
+
+TEST(WavRecorder, TakeOfGivenLengthEndsInsideABlock) {
+    // Steps of 1/1024 are exact in a float and stay below full scale, so format 4 returns them as
+    // they are and a stored sample tells its place in the block.
+    std::vector<float> l(1000), rr(1000);
+    for (size_t i = 0; i < l.size(); ++i) {
+        l[i] = static_cast<float>(i) / 1024.0f;
+        rr[i] = -l[i];
+    }
+    dv::WavRecorder r;
+    r.RecordingSeconds = 1;
+    const std::string path = mvtest::PrivateFolders::dir->path("take.wav");
+    ASSERT_TRUE(r.StartRecording(path, 4, 1500));
+    // 3000 frames are offered: half of the second block is kept and nothing of the third.
+    for (int i = 0; i < 3; ++i) r.WriteRecording(l.data(), rr.data(), 1000);
+    EXPECT_EQ(r.RecordedFrames(), 1500);
+    const std::string wav = finishTake(r, path);
+    ASSERT_EQ(wav.size(), 44u + 1500 * 8);
+    EXPECT_EQ(u32At(wav, 40), 1500u * 8);
+    float last[2];
+    std::memcpy(last, wav.data() + 44 + 1499 * 8, 8);
+    EXPECT_EQ(last[0], l[499]);
+    EXPECT_EQ(last[1], rr[499]);
+
+    // The length belongs to that take: the next one names none and is not cut.
+    ASSERT_TRUE(r.StartRecording(path, 4));
+    for (int i = 0; i < 3; ++i) r.WriteRecording(l.data(), rr.data(), 1000);
+    EXPECT_EQ(r.RecordedFrames(), 3000);
+    EXPECT_EQ(finishTake(r, path).size(), 44u + 3000 * 8);
+}
+
+TEST(WavRecorder, SecondStartLeavesTheRunningTakeAlone) {
+    dv::WavRecorder r;
+    r.RecordingSeconds = 1;
+    const std::string path = mvtest::PrivateFolders::dir->path("first.wav");
+    const std::string other = mvtest::PrivateFolders::dir->path("second.wav");
+    const float s = 0.5f;
+    ASSERT_TRUE(r.StartRecording(path, 1));
+    r.WriteRecording(&s, &s, 1);
+    // Another file and another format, so that either one leaking into the take would show.
+    EXPECT_FALSE(r.StartRecording(other, 4));
+    EXPECT_TRUE(r.Recording());
+    EXPECT_EQ(r.RecordedFrames(), 1);
+    r.WriteRecording(&s, &s, 1);
+    const std::string wav = finishTake(r, path);
+    ASSERT_EQ(wav.size(), 44u + 2 * 4);
+    EXPECT_EQ(wav[20], 1) << "format tag PCM";
+    EXPECT_FALSE(os::fileExists(other));
 }
 
 // An existing file stays until the new recording is complete; stopping at once writes none.
@@ -118,6 +176,15 @@
     ASSERT_TRUE(os::readFile(path, text));
     EXPECT_EQ(text, "old take") << "nothing recorded: no file written";
 
+    // A take with a frame does replace the file, but not before the stop.
+    ASSERT_TRUE(r.StartRecording(path, 2));
+    const float half = 0.5f;
+    r.WriteRecording(&half, &half, 1);
+    std::string during;
+    ASSERT_TRUE(os::readFile(path, during));
+    EXPECT_EQ(during, "old take") << "still recording: the file is untouched";
+    EXPECT_EQ(finishTake(r, path).size(), 44u + 6) << "one 24-bit stereo frame";
+
     // The start succeeds although the folder is missing, because the file is first created at the
     // stop; the error appears there.
     ASSERT_TRUE(r.StartRecording(mvtest::PrivateFolders::dir->path("no/such/folder/x.wav"), 1));
